The file picker tests record the list and the title at each wait for a key, but not which entry the bar is on. Where the bar stands can only be guessed from what later keys lead to, so a bar drawn on the wrong row, drawn twice or scrolled out of sight can go unnoticed. The recorded screens should also say which entry is under the bar, and the navigation tests that compare recorded screens should check it. Lists longer than the window need cases too, both walking down them and returning to a directory far down.

The hook in record_screens runs at every wait for a key. It reads rows 11 to 19 as text into shown_ and the top border into titles_. Both are character reads, so the one thing that changes when the user presses Down in a short list, the attribute of a row, is lost. Two screens that differ only in the position of the bar are recorded as equal.

The test of the empty directory shows this well. It types e, Enter, Enter and Esc, and then expects shown_[3] to equal shown_[0]. That holds, because both are the list of PICTURE. But on screen 0 the bar is on the parent entry, and on screen 3 it should be on EMPTY, the directory just left. With the present lines nothing in that test would notice if the bar were back at the top.

BarReturnsToTheDirectoryThatWasLeft does care about the bar, but it has to prove its point indirectly. Its comment explains that the third Enter tells the two cases apart, because the final path would be a different file. That is sound for the key handling, yet it only shows which entry the picker acts on. It does not show which row the user sees lit, and a picker that acts on one entry while lighting another would pass.

So the recording itself has to include the bar. The request already gives the bar an attribute of its own, 0x79, while the window uses 0x1F and 0x17. KitTest has an attr function that returns the attribute of a screen cell. Entries are read from column 12 on, so the first letter of the entry under the bar has to show 0x79, and the first letters of the others must not. Checking that one cell for each row is enough to find the bar.

I considered checking the whole width of the bar and decided against it. How far the bar reaches to the left and right of the name is a matter of looks, and the request says nothing about it. The first letter of the entry is the cell that any bar over the entry must cover, so the check does not tie the tests to more than they need.

The value 0x79 then matters in two places, in the request and in the hook, so I give it the name kBarAttr. Otherwise a change to the request would leave the hook searching for an attribute that no longer appears. The row and column numbers are already coupled by hand between these two places, and I do not want to add another such pair.

A third vector beside shown_ and titles_ would work, but all three would be indexed by the same number and would have to be cleared together. The table test already clears shown_ by hand and leaves titles_ to grow. I prefer one PickScreen for each wait, with the rows, the title and the bar in it, kept in screens_. If record_screens empties screens_ when it is called, the table test no longer needs its own clear.

The hook should also count the lit rows and expect exactly one. Zero means that the bar has scrolled out of the window, and two mean that a move has left the old row lit. Placing this check in the hook covers every test that records, without a line in each. It has to be an EXPECT and not an ASSERT, so that the hook still goes on to record the screen and the test has it for its own comparisons.

The comparisons read best as a whole walk, so a small helper, bars, returns the entry under the bar on each screen in order. For the keys Down, Down, Down, Enter, Enter, Enter, End, Enter, the present lines yield only the path of LEAF.IFF. With the helper the same run must also give the parent, ART, EMPTY, NATURE, the parent inside NATURE, NATURE again, the parent again and LEAF.IFF. The sixth of these is the claim in the test's name, now stated directly. The existing path check stays, because it proves something else.

The long walk through NATURE and DEEP gets the same treatment. Its ten screens should show the bar on the parent entry after entering a directory, on screens 2 and 4, and on the directory left after going up, on screens 5, 7 and 9. On screen 9 PICTURE is also the first entry of the root, so that screen cannot tell a returning bar from a bar at the top. Screens 5 and 7 can, since DEEP and NATURE both stand below the parent entry.

The other gap is length. The PICTURE list has seven entries and the window has nine rows, so that list never has to scroll. The comment on file_pick_entries in the kit says that a start key sequence finds its way down the list by these entries, and that only works if each Down is worth one entry past the bottom row as well. Twelve files in the sequence directory, with the parent entry, make thirteen. After twelve Downs and an Enter, the recorded bars should equal the entries one for one, and the choice should be PART21.SEQ.

Returning to a directory has its own scrolling case. When the directory left is the thirteenth entry, the list has to be redrawn with its start already moved, and a picker that sets the bar without moving the list would put it out of sight. Twelve directories REEL10 to REEL21 cover this: down to the last, in, out again, then Esc. The last screen must show the bar on REEL21, and the count of lit rows fails if the bar is out of sight.

One more short case guards the memory of what was left. Going into EMPTY and back, then into ART and back, must end with the bar on ART. A picker that held on to the first directory it left would show EMPTY there. ART stands above EMPTY in the list, so the case also moves against the list order.

Files made in the test body appear after the PC has mapped the drive. That should be fine, since DOS lists a directory when asked and keeps its cached listings up to date with the host. For the long walks I fill the feeder's key queue directly, because type takes a fixed list of codes. I also stay with Down and avoid End in the long lists, since whether End goes to the end of the list or of the window still has to be checked and is not what these cases are about.

@@ -1,10 +1,10 @@
 /*
  * Runs the file picker over a small directory tree on drive C: and compares the path or error it
  * returns and the lists it draws. Keys are queued first, since pick_file does not return until a
- * choice, Esc or an error ends it. A hook reads the list and the title off the screen before each
- * key is taken, so the index of a recorded screen is the number of keys used before it. Tests
- * start from one common request and change the fields they are about. Errors found at the start
- * must come back without a window being opened.
+ * choice, Esc or an error ends it. A hook reads the list, the title and the entry under the bar off
+ * the screen before each key is taken, so the index of a recorded screen is the number of keys used
+ * before it. Tests start from one common request and change the fields they are about. Errors found
+ * at the start must come back without a window being opened.
  */
 #include "tests/kit/kit_fixture.h"
 
@@ -75,6 +75,19 @@
     TempDrive drive;
 };
 
+using Rows = std::vector<std::string>;
+
+// The bar's attribute. The window uses 0x1F and 0x17, so a cell that shows this one is under the
+// bar.
+constexpr uint8_t kBarAttr = 0x79;
+
+// What stood on the screen at one wait for a key.
+struct PickScreen {
+    Rows rows;         // the entries the list showed, from the top
+    std::string title; // with the blank on either side of it
+    std::string bar;   // the entry under the bar
+};
+
 // PictureDrive stands first among the bases so that the drive is complete when config_for reads
 // its root, and is removed only after the machine is gone.
 class FilePickTest : protected PictureDrive, public KitTest {
@@ -86,7 +99,7 @@
         // Rows 10 to 20 and columns 10 to 40 include the border, which leaves 9 rows and 29
         // columns inside: rows 11 to 19, columns 11 to 39. record_screens reads by these numbers,
         // so a change here needs one there.
-        r.window = {{10, 10, 20, 40, BorderStyle::Double, 0x1F, 0x17}, 0x79};
+        r.window = {{10, 10, 20, 40, BorderStyle::Double, 0x1F, 0x17}, kBarAttr};
         // Counts the windows opened, which lets the error tests show that none was. The lambda
         // holds the fixture's address, so the request must not outlive the test.
         r.window.on_open = [this] {
@@ -99,41 +112,56 @@
         r.offer_parent = true;
         return r;
     }
-    // The entries the list showed, read off the screen at each wait for a key.
-    std::vector<std::vector<std::string>> shown_;
-    std::vector<std::string> titles_;
+    // Read off the screen at each wait for a key since record_screens was last called.
+    std::vector<PickScreen> screens_;
     void record_screens() {
+        screens_.clear();
         feeder_.on_key_wait = [this] {
-            std::vector<std::string> rows;
+            PickScreen screen;
+            int lit = 0;
             for (int r = 11; r <= 19; ++r) {
                 std::string row = text(r, 12, 28);
                 // A blank row gives npos, and npos + 1 wraps to 0, so the whole row is erased and
                 // then skipped.
                 row.erase(row.find_last_not_of(' ') + 1);
                 if (!row.empty())
-                    rows.push_back(row);
+                    screen.rows.push_back(row);
+                // Entries start in column 12, so the first letter of the one under the bar has the
+                // bar's attribute.
+                if (attr(r, 12) == kBarAttr) {
+                    ++lit;
+                    screen.bar = row;
+                }
             }
-            shown_.push_back(rows);
+            // None means that the bar is out of sight, two that a move left its old row lit.
+            EXPECT_EQ(lit, 1) << "list rows under the bar on screen " << screens_.size();
             std::string title = text(10, 11, 29);
             // 0xCD is the double line of the border in code page 437. Taking it off both ends
             // leaves the title with the blank that stands on either side of it.
             auto a = title.find_first_not_of('\xCD'), b = title.find_last_not_of('\xCD');
-            titles_.push_back(a == std::string::npos ? "" : title.substr(a, b - a + 1));
+            screen.title = a == std::string::npos ? "" : title.substr(a, b - a + 1);
+            screens_.push_back(screen);
         };
+    }
+    // The entry under the bar on each recorded screen, which is the way the bar took.
+    Rows bars() const {
+        Rows entries;
+        for (const PickScreen& screen : screens_)
+            entries.push_back(screen.bar);
+        return entries;
     }
     int opened_ = 0;
 };
 
-using Rows = std::vector<std::string>;
-
 TEST_F(FilePickTest, ListsParentDirectoriesThenFilesByNameUnderThePathTitle) {
     record_screens();
     type({kEsc});
     pick_file(*kit_, picture_request());
-    ASSERT_EQ(shown_.size(), 1u);
-    EXPECT_EQ(shown_[0], (Rows{"<parent>\\", "ART\\", "EMPTY\\", "NATURE\\", "APPLE.IFF",
-                               "MOON.LBM", "ZEBRA.IFF"}));
-    EXPECT_EQ(titles_[0], " C:\\PICTURE ");
+    ASSERT_EQ(screens_.size(), 1u);
+    EXPECT_EQ(screens_[0].rows, (Rows{"<parent>\\", "ART\\", "EMPTY\\", "NATURE\\", "APPLE.IFF",
+                                      "MOON.LBM", "ZEBRA.IFF"}));
+    EXPECT_EQ(screens_[0].title, " C:\\PICTURE ");
+    EXPECT_EQ(screens_[0].bar, "<parent>\\");
     EXPECT_EQ(opened_, 1);
 }
 
@@ -158,26 +186,33 @@
     // One screen for each of the ten keys. Screen 2 is NATURE and 4 is DEEP; 5 is NATURE again
     // with the bar on DEEP, so Home is needed before Enter goes up. Screen 7 is PICTURE and 9 the
     // root.
-    ASSERT_EQ(shown_.size(), 10u);
-    EXPECT_EQ(shown_[2], (Rows{"<parent>\\", "DEEP\\", "LEAF.IFF"}));
-    EXPECT_EQ(titles_[2], " C:\\PICTURE\\NATURE ");
-    EXPECT_EQ(shown_[4], (Rows{"<parent>\\", "FERN.IFF"}));
-    EXPECT_EQ(titles_[4], " C:\\PICTURE\\NATURE\\DEEP ");
-    EXPECT_EQ(shown_[5], shown_[2]);
-    EXPECT_EQ(shown_[7], shown_[0]);
-    EXPECT_EQ(shown_[9], (Rows{"PICTURE\\", "SEQUENCE\\", "TOP.IFF"}));
-    EXPECT_EQ(titles_[9], " C:\\ ");
+    ASSERT_EQ(screens_.size(), 10u);
+    EXPECT_EQ(screens_[2].rows, (Rows{"<parent>\\", "DEEP\\", "LEAF.IFF"}));
+    EXPECT_EQ(screens_[2].title, " C:\\PICTURE\\NATURE ");
+    EXPECT_EQ(screens_[4].rows, (Rows{"<parent>\\", "FERN.IFF"}));
+    EXPECT_EQ(screens_[4].title, " C:\\PICTURE\\NATURE\\DEEP ");
+    EXPECT_EQ(screens_[5].rows, screens_[2].rows);
+    EXPECT_EQ(screens_[7].rows, screens_[0].rows);
+    EXPECT_EQ(screens_[9].rows, (Rows{"PICTURE\\", "SEQUENCE\\", "TOP.IFF"}));
+    EXPECT_EQ(screens_[9].title, " C:\\ ");
+    // Going in puts the bar on the parent entry (2 and 4), going up on the directory left (5, 7
+    // and 9).
+    EXPECT_EQ(bars(), (Rows{"<parent>\\", "NATURE\\", "<parent>\\", "DEEP\\", "<parent>\\",
+                            "DEEP\\", "<parent>\\", "NATURE\\", "<parent>\\", "PICTURE\\"}));
     EXPECT_EQ(*pc_->dos().getcwd(), "C:\\") << "the DOS current directory stays";
 }
 
 TEST_F(FilePickTest, BarReturnsToTheDirectoryThatWasLeft) {
     // Into NATURE, back to its parent with the bar on NATURE, in again, then its last file.
+    record_screens();
     type({kDown, kDown, kDown, kEnter, kEnter, kEnter, kEnd, kEnter});
     auto path = pick_file(*kit_, picture_request());
     // The third Enter tells: with the bar on NATURE it goes back in, and End finds LEAF.IFF. Had
     // the bar been at the top, that Enter would have gone up to the root and End would have found
     // TOP.IFF.
     EXPECT_EQ(path, "C:\\PICTURE\\NATURE\\LEAF.IFF");
+    EXPECT_EQ(bars(), (Rows{"<parent>\\", "ART\\", "EMPTY\\", "NATURE\\", "<parent>\\", "NATURE\\",
+                            "<parent>\\", "LEAF.IFF"}));
 }
 
 TEST_F(FilePickTest, EscReturnsNothingAndTheScreenAsItWas) {
@@ -201,8 +236,9 @@
     // takes zebra.iff as well as Apple.IFF, so case does not matter.
     r.pattern = "picture\\*.IFF";
     pick_file(*kit_, r);
-    ASSERT_EQ(shown_.size(), 1u);
-    EXPECT_EQ(shown_[0], (Rows{"APPLE.IFF", "ZEBRA.IFF"}));
+    ASSERT_EQ(screens_.size(), 1u);
+    EXPECT_EQ(screens_[0].rows, (Rows{"APPLE.IFF", "ZEBRA.IFF"}));
+    EXPECT_EQ(screens_[0].bar, "APPLE.IFF");
 }
 
 TEST_F(FilePickTest, NoMatchingFileIsError24AndOpensNoWindow) {
@@ -225,9 +261,10 @@
     // one entry there, and the next Enter leads back.
     type({0x1265 /* e */, kEnter, kEnter, kEsc});
     EXPECT_FALSE(pick_file(*kit_, picture_request()));
-    ASSERT_EQ(shown_.size(), 4u);
-    EXPECT_EQ(shown_[2], (Rows{"<parent>\\"}));
-    EXPECT_EQ(shown_[3], shown_[0]);
+    ASSERT_EQ(screens_.size(), 4u);
+    EXPECT_EQ(screens_[2].rows, (Rows{"<parent>\\"}));
+    EXPECT_EQ(screens_[3].rows, screens_[0].rows);
+    EXPECT_EQ(bars(), (Rows{"<parent>\\", "EMPTY\\", "<parent>\\", "EMPTY\\"}));
     EXPECT_EQ(kit_->last_error(), KitError::Escape);
 }
 
@@ -292,7 +329,6 @@
         // Asks for the list without the kit and before the picker runs. Tests that work out key
         // counts from it depend on both giving the same entries in the same order.
         auto entries = file_pick_entries(*pc_, r);
-        shown_.clear();
         record_screens();
         // A failing start reads no key, so an Esc queued for it would be left over for the next
         // row.
@@ -301,8 +337,9 @@
         auto picked = pick_file(*kit_, r);
         if (c.entries) {
             EXPECT_EQ(entries, *c.entries) << c.pattern;
-            ASSERT_EQ(shown_.size(), 1u) << c.pattern;
-            EXPECT_EQ(shown_[0], *c.entries) << c.pattern;
+            ASSERT_EQ(screens_.size(), 1u) << c.pattern;
+            EXPECT_EQ(screens_[0].rows, *c.entries) << c.pattern;
+            EXPECT_EQ(screens_[0].bar, (*c.entries).front()) << c.pattern;
         } else {
             EXPECT_EQ(entries.error(), c.entries.error()) << c.pattern;
             EXPECT_EQ(picked.error(), c.entries.error()) << c.pattern;
@@ -314,8 +351,64 @@
 
 TEST_F(FilePickTest, LetterJumpsToTheNextEntryStartingWithIt) {
     // The key is a lower-case m and the entry is in capitals, so the jump ignores case.
+    record_screens();
     type({0x326D /* m */, kEnter});
     EXPECT_EQ(pick_file(*kit_, picture_request()), "C:\\PICTURE\\MOON.LBM");
+    EXPECT_EQ(bars(), (Rows{"<parent>\\", "MOON.LBM"}));
+}
+
+TEST_F(FilePickTest, BarReturnsToTheDirectoryLeftLast) {
+    record_screens();
+    // Into EMPTY and back, then into ART, which stands above it in the list, and back.
+    type({0x1265 /* e */, kEnter, kEnter, kHome, kDown, kEnter, kEnter, kEsc});
+    EXPECT_FALSE(pick_file(*kit_, picture_request()));
+    EXPECT_EQ(bars(), (Rows{"<parent>\\", "EMPTY\\", "<parent>\\", "EMPTY\\", "<parent>\\",
+                            "ART\\", "<parent>\\", "ART\\"}));
+    ASSERT_EQ(screens_.size(), 8u);
+    EXPECT_EQ(screens_[2].title, " C:\\PICTURE\\EMPTY ");
+    EXPECT_EQ(screens_[6].title, " C:\\PICTURE\\ART ");
+    EXPECT_EQ(screens_[7].rows, screens_[0].rows);
+}
+
+// Nine rows cannot show thirteen entries, so the list has to move under the bar. Key counts taken
+// from file_pick_entries hold only if each Down is still worth one entry there.
+TEST_F(FilePickTest, EachDownMovesTheBarOneEntryInAListLongerThanTheWindow) {
+    for (int n = 10; n <= 21; ++n)
+        drive.file("sequence/part" + std::to_string(n) + ".seq");
+    FilePickRequest r = picture_request();
+    r.pattern = "\\sequence\\*.SEQ";
+    auto entries = file_pick_entries(*pc_, r);
+    ASSERT_TRUE(entries);
+    const Rows list = *entries;
+    ASSERT_EQ(list.size(), 13u) << "the parent and twelve files";
+    record_screens();
+    feeder_.keys.assign(list.size() - 1, kDown);
+    feeder_.keys.push_back(kEnter);
+    EXPECT_EQ(pick_file(*kit_, r), "C:\\SEQUENCE\\PART21.SEQ");
+    EXPECT_EQ(bars(), list);
+}
+
+TEST_F(FilePickTest, BarReturnsToADirectoryFurtherDownThanTheWindowIsHigh) {
+    Rows expected{"<parent>\\"};
+    for (int n = 10; n <= 21; ++n) {
+        drive.dir("sequence/reel" + std::to_string(n));
+        expected.push_back("REEL" + std::to_string(n) + "\\");
+    }
+    FilePickRequest r = picture_request();
+    r.pattern = "\\sequence\\*.*";
+    record_screens();
+    // Twelve Downs reach REEL21, the thirteenth entry. Then in, back by the parent entry, and Esc.
+    feeder_.keys.assign(12, kDown);
+    feeder_.keys.push_back(kEnter);
+    feeder_.keys.push_back(kEnter);
+    feeder_.keys.push_back(kEsc);
+    EXPECT_FALSE(pick_file(*kit_, r));
+    expected.push_back("<parent>\\");
+    expected.push_back("REEL21\\");
+    EXPECT_EQ(bars(), expected);
+    ASSERT_EQ(screens_.size(), 15u);
+    EXPECT_EQ(screens_[13].title, " C:\\SEQUENCE\\REEL21 ");
+    EXPECT_EQ(screens_[14].title, " C:\\SEQUENCE ");
 }
 
 } // namespace
